C_Finalize does not cleanly end slot-event waiting. A thread blocked in a slot-event wait can miss the end: if C_Initialize follows quickly, the woken thread goes back to sleep instead of returning CKR_CRYPTOKI_NOT_INITIALIZED. Events queued before C_Finalize, or arriving while the module is finalized, are also handed to the next initialization as if they were new. Every wait blocked at C_Finalize should return that error, and a new initialization should start with no pending slot events. C_Initialize may pause briefly for the old waits, but must never hang on one whose thread is gone.

Finalize sets finalizing_, takes eventLock_ and posts each open semaphore once per counted waiter, or once when none is counted. A woken thread in Wait takes the lock, decrements its waiter count, releases the lock and only then reads finalizing_. Nothing ties that read to the finalization that woke it. ClearFinalizing simply stores false, so the mark can be gone by the time the thread looks.

Take one thread blocked in WaitForSlotEvent, with standardWaiters_ at 1. Finalize posts standardWait_ once. If the application calls C_Initialize before that thread is scheduled, ClearFinalizing resets the mark. The thread then wakes, brings the count to 0, reads finalizing_ as false, goes round the loop, finds pendingSlots_ empty, raises the count to 1 again and blocks. Its caller expected CKR_CRYPTOKI_NOT_INITIALIZED and is still waiting, now inside an initialization it knows nothing about.

The second fault is in the queues. Finalize leaves pendingSlots_ and eventList_ alone, and QueueStandardLocked and QueueExtendedLocked keep adding to them while the mark is set. Suppose slot 3 is pending when C_Finalize runs. After the next C_Initialize, a call with CKF_DONT_BLOCK returns CKR_OK and slot 3, although nothing has happened since then. PKCS#11 has every slot's event flag clear when an application initializes the library, so the right answer is CKR_NO_EVENT.

For the first fault I considered giving each finalization a number and letting a waiter compare the number at its start with the number at its wake-up. That solves the reading of the mark but not the posts. A wait that begins after the new C_Initialize could consume a post meant for an old waiter, find nothing and sleep again, and the old waiter would then have no post left. The number would also need a new member in the class, or state at file scope that does not belong to any one manager.

I prefer to make ClearFinalizing hold the mark until the old waiters have gone. While the mark stands, no new wait can begin, so the posts reach only the waits they were made for. The two counts already say when everybody has left. ClearFinalizing looks at them under eventLock_, clears the mark once both are down to zero, and otherwise sleeps for a millisecond and looks again. When the mark is not set it returns at once, so a first C_Initialize pays nothing.

For this to be sound, a waiter must decrement its count and read the mark under one hold of eventLock_. Otherwise ClearFinalizing could see a count of 0 between the two steps and clear the mark just before the waiter reads it, which is the same race in a narrower form. So the loop in Wait does its bookkeeping at the top, inside the existing locked block: a woken thread decrements, checks finalizing_, and only then tries to take an event. Finalize likewise sets the mark under the lock, so the mark, the emptied queues and the posts appear as one step.

There is one more gap before the count. WaitForSlotEvent and WaitForSlotEventEx look at the queue under the lock, release it, and enter Wait, which locks again. A finalization and a new initialization that both fit between those two holds would leave the call waiting uncounted and unnoticed. I want the first look and the count to share one hold. Wait is a private member with a fixed declaration, so I keep its signature and let the take function decide for callers that do not block: it ends the wait at once and records CKR_NO_EVENT. Creating the semaphore moves into Wait as well, after the check of the mark and before the look at the queue, which is the order the two functions use today.

In WaitForSlotEventEx, collectingExtended_ is set to true in the locked block before the first look. It moves into take, so it is still set under the lock and still only after the semaphore exists. Setting it again at a later look is harmless, because a thread that is waiting wants the events collected anyway.

For the queues, Finalize clears both, and the two queueing functions ignore events while finalizing_ is set. Clearing in Finalize alone would not be enough, since device events and messages from other processes can probably still arrive between C_Finalize and C_Initialize. I leave collectingExtended_ alone in Finalize, so an application that used the extended wait before keeps having its events collected after it initializes again. Slot 3 from the example now gives CKR_NO_EVENT after the restart, while an event queued after ClearFinalizing is delivered as usual.

An unbounded wait in ClearFinalizing would be dangerous. A thread cancelled inside the semaphore wait never decrements its count, and a child process made by fork inherits counts for threads that exist only in the parent. In both cases C_Initialize would hang for good. I therefore bound the wait at 1000 milliseconds, after which the mark is cleared regardless, as it is now. A live waiter needs only to be scheduled and to take a short lock, so the limit should matter only for threads that are really gone. I do not reset the leftover counts, because a thread that was merely very slow would then drive them below zero.

Callers will notice two things. C_Initialize after a C_Finalize can take a moment longer if waits were blocked, and device events that fall before the mark is cleared no longer show up as pending. The state of the slots themselves is a separate matter: the queues only carry announcements, and C_Initialize also calls CatchUpWithTable, which brings the slots in line with the shared table.

Tests should block a thread in each of the two waits, call Finalize and ClearFinalizing back to back, and expect CKR_CRYPTOKI_NOT_INITIALIZED from both, repeated often enough to meet the race. Another should queue an event before Finalize and one between Finalize and ClearFinalizing, and then expect CKR_NO_EVENT from a call with CKF_DONT_BLOCK. A third should queue an event after ClearFinalizing and expect CKR_OK with its slot id, so that dropping events stays confined to the finalized period.

@@ -1,5 +1,7 @@
 #include "slots/CSlotManager.h"
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "ipc/IpcNames.h"
@@ -13,6 +15,9 @@
 constexpr const char *kGlobalMutexSuffix = "_global_mtx";
 constexpr const char *kChannelSuffix = "_process_notify";
 constexpr const char *kSlotTableSuffix = "_slotmgr";
+
+// How long a new initialization waits for the waits of the last one to end.
+constexpr std::chrono::milliseconds kWaitersLeaveLimit{1000};
 
 SlotEventRecord RecordOf(const DeviceEvent &event)
 {
@@ -243,8 +248,11 @@
 
 void CSlotManager::Finalize()
 {
+    ThreadMutexHolder hold(eventLock_);
     finalizing_ = true;
-    ThreadMutexHolder hold(eventLock_);
+    // The next initialization starts with no pending event.
+    pendingSlots_.clear();
+    eventList_.clear();
     // One post for every blocked waiter; a spare post only costs a waiter
     // one more look at its empty queue.
     if (standardWait_.IsOpen()) {
@@ -294,10 +302,28 @@
         SharedSlotTable(slotTable_.GetData(), slotTable_.GetSize()).Increment(static_cast<uint32_t>(slotId), counter);
 }
 
-void CSlotManager::ClearFinalizing() { finalizing_ = false; }
+void CSlotManager::ClearFinalizing()
+{
+    // Every wait that Finalize woke must still find the mark. The limit is
+    // for a counted waiter that never looks again: its thread was cancelled,
+    // or stayed behind in the parent of a fork.
+    const auto deadline = std::chrono::steady_clock::now() + kWaitersLeaveLimit;
+    while (finalizing_) {
+        {
+            ThreadMutexHolder hold(eventLock_);
+            if ((standardWaiters_ <= 0 && extendedWaiters_ <= 0) || std::chrono::steady_clock::now() >= deadline) {
+                finalizing_ = false;
+                return;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 void CSlotManager::QueueStandardLocked(CK_SLOT_ID slotId)
 {
+    if (finalizing_)
+        return;
     pendingSlots_.insert(slotId);
     if (standardWait_.IsOpen())
         standardWait_.Post();
@@ -305,7 +331,7 @@
 
 void CSlotManager::QueueExtendedLocked(const SlotEventRecord &record, bool fromOtherProcess)
 {
-    if (!collectingExtended_)
+    if (!collectingExtended_ || finalizing_)
         return;
     eventList_.push_back(record);
     if (fromOtherProcess && eventList_.size() >= kEventListLimit) {
@@ -320,57 +346,50 @@
 
 CK_RV CSlotManager::Wait(Semaphore &semaphore, int &waiters, const std::function<bool()> &take)
 {
-    for (;;) {
+    for (bool woken = false;; woken = true) {
         {
             // Checked under the lock that Finalize posts under, so a wait
-            // that begins while it runs is either counted or refused.
+            // that begins while it runs is either counted or refused. A woken
+            // wait leaves the count and reads the mark in one hold, since
+            // ClearFinalizing clears the mark once nobody is counted.
             ThreadMutexHolder hold(eventLock_);
+            if (woken)
+                --waiters;
             if (finalizing_)
                 return CKR_CRYPTOKI_NOT_INITIALIZED;
+            if (!semaphore.IsOpen() && semaphore.Create() != kServiceOk)
+                return CKR_GENERAL_ERROR;
             if (take())
                 return CKR_OK;
             ++waiters;
         }
         semaphore.Wait();
-        {
-            ThreadMutexHolder hold(eventLock_);
-            --waiters;
-        }
-        if (finalizing_)
-            return CKR_CRYPTOKI_NOT_INITIALIZED;
     }
 }
 
 CK_RV CSlotManager::WaitForSlotEvent(CK_FLAGS flags, CK_SLOT_ID *slot)
 {
-    if (finalizing_)
-        return CKR_CRYPTOKI_NOT_INITIALIZED;
+    // What the last look found; a caller that does not block has only one.
+    CK_RV found = CKR_NO_EVENT;
     auto take = [&] {
         if (pendingSlots_.empty())
-            return false;
+            return flags == CKF_DONT_BLOCK;
         *slot = *pendingSlots_.begin();
         pendingSlots_.erase(pendingSlots_.begin());
+        found = CKR_OK;
         return true;
     };
-    {
-        ThreadMutexHolder hold(eventLock_);
-        if (!standardWait_.IsOpen() && standardWait_.Create() != kServiceOk)
-            return CKR_GENERAL_ERROR;
-        if (take())
-            return CKR_OK;
-    }
-    if (flags == CKF_DONT_BLOCK)
-        return CKR_NO_EVENT;
-    return Wait(standardWait_, standardWaiters_, take);
+    CK_RV rv = Wait(standardWait_, standardWaiters_, take);
+    return rv == CKR_OK ? found : rv;
 }
 
 CK_RV CSlotManager::WaitForSlotEventEx(CK_FLAGS flags, CK_SLOT_ID *slot, CK_ULONG *event, CK_ULONG *parameter)
 {
-    if (finalizing_)
-        return CKR_CRYPTOKI_NOT_INITIALIZED;
+    CK_RV found = CKR_NO_EVENT;
     auto take = [&] {
+        collectingExtended_ = true;
         if (eventList_.empty())
-            return false;
+            return flags == CKF_DONT_BLOCK;
         const SlotEventRecord &oldest = eventList_.front();
         *slot = oldest.SlotId;
         if (event)
@@ -378,19 +397,11 @@
         if (parameter)
             *parameter = oldest.Parameter;
         eventList_.pop_front();
+        found = CKR_OK;
         return true;
     };
-    {
-        ThreadMutexHolder hold(eventLock_);
-        if (!extendedWait_.IsOpen() && extendedWait_.Create() != kServiceOk)
-            return CKR_GENERAL_ERROR;
-        collectingExtended_ = true;
-        if (take())
-            return CKR_OK;
-    }
-    if (flags == CKF_DONT_BLOCK)
-        return CKR_NO_EVENT;
-    return Wait(extendedWait_, extendedWaiters_, take);
+    CK_RV rv = Wait(extendedWait_, extendedWaiters_, take);
+    return rv == CKR_OK ? found : rv;
 }
 
 void CSlotManager::SendNotify(const SlotEventRecord &record)
